Simulating a cabinet with many modules of one model takes one --module option per station today, and --fault and --plug-after repeat in the same way. Long command lines are tedious and easy to get wrong. Let these three options take several stations at once, as a range, a comma-separated list or a mix, such as "1-8,12". A backwards range or a station named twice in one list is refused as a bad option. A --values after such a --module applies to all its stations. Single-station options, --bus and control lines keep working as they do.

ParseArguments hands the text of --module to ParseModule, which cuts it at the first colon and passes the part in front to Number. Number accepts a whole-string decimal, so that part can only be one station. ParseFault does the same, and ParsePlug calls ParseModule for whatever follows the seconds. The result is one station per option, in all three options.

That is awkward for what a simulator is used for. A cabinet often holds a row of identical modules on one line, and describing eight of them means writing the same model, baud rate and line format eight times. A typo in one of the eight is hard to spot, because the option is still well formed and simply gives one module different settings. The --bus option helps when a file exists, but a quick test of one model at many stations should not need a file.

The natural place for a list is the part in front of the colon. The commas of the line settings, as in "@19200,E,8,1", come after that colon, so a comma-separated list of stations cannot be confused with them. A dash is refused in that position today, so giving it a meaning changes no option that is accepted now.

Take "--module 1-4:MODEL@19200,E,8,1", where MODEL stands for any registered name. At present Number receives "1-4", finds a character that is not a digit and returns nullopt. ParseModule therefore returns nullopt, and the user reads "bad --module 1-4:MODEL@19200,E,8,1". With the new code ParseStations yields 1, 2, 3 and 4, and ParseModules returns four configs with the same model, a baudRate of 19200 and lineFormat 1, the index of "E,8,1".

I considered expanding the list in ParseArguments by rewriting the argument into several single-station texts and feeding each to the existing parser. That would parse the model and line once per station, and it would need its own colon handling for --plug-after, whose stations follow the seconds. Splitting the model and line part into ParseModelAndLine is cleaner, because the model and its settings are parsed once and copied to every station.

A control line has to stay at one station. ControlCommand holds a single SimModuleConfig, the header is not part of this work, and the refusal text already says "plug STATION:MODEL[@LINE] or unplug STATION". So ParseModule remains as the single-station form, built on StationNumber and ParseModelAndLine, and "plug 1-4:MODEL" is still refused with the same message. The unplug branch only swaps its written-out 1 to 255 check for StationNumber, which makes the same comparison.

ParseStations needs firm rules for odd input. An empty piece, as in "1,,3" or "1-", gives StationNumber an empty text, which can never yield a station from 1 to 255, so the whole list is refused. The same goes for "0-4" and "250-256", because both ends of a range pass through StationNumber. "8-1" is refused rather than read as an empty range, since silently adding no modules would hide a mistake.

A station named twice in one list is refused too. For --module the existing HasStation check could catch it, but --fault and --plug-after have no such check. A doubled station in a fault list would silently double its count, and a doubled station in a plug list would ask for a second module where the first one has just gone in. Refusing it in ParseStations gives all three options one rule. Two separate --fault options for one station stay legal, because the fault plan queues them in order.

For faults, the count belongs to each station and is not shared out. "--fault 1-3:KIND:2" is refused today because Number cannot read "1-3". It becomes three FaultOption values, for stations 1, 2 and 3, each with count 2, and "always" gives each of them kFaultAlways. An option without a count still means one reply, now one per station. The check after the loop walks o.faults and still requires a module at each station, so a range that reaches past the configured modules is refused with the number of the first station that has none.

The part that is easy to miss is --values. Today it fills o.perModule.back(), which is right while a --module adds exactly one module. After "--module 1-4:MODEL --values words.txt" that rule would give the words to station 4 alone, which nobody would expect from an option written once for four stations. So ParseArguments remembers in valuesFrom the index of the first module that the latest --module added, and --values fills every map from there to the end of perModule.

The --bus option must not change along with this. At present a --values after a bus file reaches only the last module in the file, again through back(), and existing command lines may depend on it. I set valuesFrom to the index of each module as the file's modules are added, so it ends at the last one. A bus file with no modules leaves valuesFrom alone, just as back() would still be the module from before. Before any module exists, the words still go to everyModule.

In the --module branch I check every station against o.modules before any module of the option is added, so a refused option leaves the module list as it was. The text "two modules at station N" is unchanged and names the first clash in list order. Growing perModule to modules.size() keeps the two vectors parallel for any number of stations. The fuzz target that requires a module at the station of every accepted fault should still hold, since that condition is checked on the same final list.

For --plug-after, a list becomes several PlugOption values with the same afterMs, in the order written. "0.5:5-6:MODEL" gives two plugs at 500 ms, for stations 5 and 6. The bus loop probably handles equal times already, because two separate options with the same seconds can be given today, but that is worth checking. The usage text probably lives with the program's main function and will need the new form described there separately.

Tests should pin down a mixed list such as "1-3,7" for each of the three options, including the order of the results and the shared model, baud rate and format. They should cover the refusals "3-1", "1,1", "1-", "1,,2" and "250-256", and a clash between a range and an earlier --module. One case should check that --values after a range fills all its maps and leaves earlier modules untouched, and another that after --bus it still fills only the last. A last case should confirm that a control line with a range is still refused.

@@ -3,11 +3,14 @@
  * Options and ControlCommand values. ParseArguments walks the arguments once and hands module,
  * fault and plug texts to the small parsers in the anonymous namespace. Those parsers return
  * nullopt on any malformed piece, and ParseArguments turns that into a refusal message. Every
- * parser accepts only stations 1 to 255, and HasStation keeps one module per station. Defaults and
- * cross-option checks run only after the loop, so the order of options does not decide them.
+ * parser accepts only stations 1 to 255, and HasStation keeps one module per station. --module,
+ * --fault and --plug-after take a list of stations ("1-8,12") and act on each station in it; a
+ * control line names one station. Defaults and cross-option checks run only after the loop, so the
+ * order of options does not decide them.
  */
 #include "sim/main/sim_options.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "bus/bus_file.h"
@@ -27,23 +30,47 @@
   return static_cast<int>(*n);
 }
 
-// "S:MODEL[@BAUD,P,8,S]"
-std::optional<SimModuleConfig> ParseModule(const std::string& text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+// Whole-string decimal from 1 to 255; nullopt for anything else.
+std::optional<int> StationNumber(const std::string& text) {
+  const std::optional<int> station = Number(text);
+  if (!station || *station < 1 || *station > 255) return std::nullopt;
+  return station;
+}
+
+// "S", "FIRST-LAST", or several of these with commas between ("1-8,12"). The stations come in the
+// order written; a range that runs backwards or a station named twice is refused.
+std::optional<std::vector<int>> ParseStations(const std::string& text) {
+  std::vector<int> stations;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // With no comma left, the count reaches past the end, so piece is the rest of the text.
+    const std::string piece = text.substr(start, comma - start);
+    const size_t dash = piece.find('-');
+    const std::optional<int> first = StationNumber(piece.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : StationNumber(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int station = *first; station <= *last; ++station) {
+      if (std::find(stations.begin(), stations.end(), station) != stations.end())
+        return std::nullopt;
+      stations.push_back(station);
+    }
+    if (comma == std::string::npos) return stations;
+    start = comma + 1;
+  }
+}
+
+// "MODEL[@BAUD,P,8,S]"; the caller sets the station.
+std::optional<SimModuleConfig> ParseModelAndLine(const std::string& text) {
   SimModuleConfig config;
-  const std::optional<int> station = Number(text.substr(0, colon));
-  if (!station || *station < 1 || *station > 255) return std::nullopt;
-  config.station = *station;
-  std::string rest = text.substr(colon + 1);
-  const size_t at = rest.find('@');
-  // With no '@', at is npos, so the whole rest names the model; "3:NAME" returns with only station
-  // and model set.
-  const ModelEntry* model = FindModel(rest.substr(0, at));
+  const size_t at = text.find('@');
+  // With no '@', at is npos, so the whole text names the model and the line keeps its defaults.
+  const ModelEntry* model = FindModel(text.substr(0, at));
   if (!model) return std::nullopt;
   config.model = &model->sim;
   if (at == std::string::npos) return config;
-  const std::string line = rest.substr(at + 1);
+  const std::string line = text.substr(at + 1);
   const size_t comma = line.find(',');
   if (comma == std::string::npos) return std::nullopt;
   const std::optional<int> baud = Number(line.substr(0, comma));
@@ -64,28 +91,60 @@
   return std::nullopt;
 }
 
-// "S:KIND[:COUNT]"
-std::optional<FaultOption> ParseFault(const std::string& text) {
+// "S:MODEL[@BAUD,P,8,S]" with a single station, as a control line has it.
+std::optional<SimModuleConfig> ParseModule(const std::string& text) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const std::optional<int> station = Number(text.substr(0, colon));
-  if (!station || *station < 1 || *station > 255) return std::nullopt;
+  const std::optional<int> station = StationNumber(text.substr(0, colon));
+  std::optional<SimModuleConfig> config = ParseModelAndLine(text.substr(colon + 1));
+  if (!station || !config) return std::nullopt;
+  config->station = *station;
+  return config;
+}
+
+// "STATIONS:MODEL[@BAUD,P,8,S]": a module of that model and line at each station.
+std::optional<std::vector<SimModuleConfig>> ParseModules(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<std::vector<int>> stations = ParseStations(text.substr(0, colon));
+  const std::optional<SimModuleConfig> config = ParseModelAndLine(text.substr(colon + 1));
+  if (!stations || !config) return std::nullopt;
+  std::vector<SimModuleConfig> modules(stations->size(), *config);
+  for (size_t i = 0; i < modules.size(); ++i) modules[i].station = (*stations)[i];
+  return modules;
+}
+
+// "STATIONS:KIND[:COUNT]": the fault at each station, each with the whole count.
+std::optional<std::vector<FaultOption>> ParseFaults(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<std::vector<int>> stations = ParseStations(text.substr(0, colon));
+  if (!stations) return std::nullopt;
   const std::string rest = text.substr(colon + 1);
   const size_t second = rest.find(':');
   const std::optional<SimFault> fault = SimFaultNamed(rest.substr(0, second));
   if (!fault) return std::nullopt;
-  // With no count the fault fires once.
-  if (second == std::string::npos) return FaultOption{*station, *fault, 1};
-  const std::string count = rest.substr(second + 1);
-  if (count == "always") return FaultOption{*station, *fault, kFaultAlways};
-  const std::optional<int> n = Number(count);
-  // A count of zero is refused; only "always" asks for no limit.
-  if (!n || *n < 1) return std::nullopt;
-  return FaultOption{*station, *fault, *n};
-}
-
-// "SECONDS:S:MODEL[@LINE]", SECONDS to the millisecond ("2", "0.5"), at most a day.
-std::optional<PlugOption> ParsePlug(const std::string& text) {
+  // With no count the fault fires once at each station.
+  int count = 1;
+  if (second != std::string::npos) {
+    const std::string times = rest.substr(second + 1);
+    if (times == "always") {
+      count = kFaultAlways;
+    } else {
+      const std::optional<int> n = Number(times);
+      // A count of zero is refused; only "always" asks for no limit.
+      if (!n || *n < 1) return std::nullopt;
+      count = *n;
+    }
+  }
+  std::vector<FaultOption> faults;
+  for (int station : *stations) faults.push_back({station, *fault, count});
+  return faults;
+}
+
+// "SECONDS:STATIONS:MODEL[@LINE]", SECONDS to the millisecond ("2", "0.5"), at most a day. The
+// modules of all the stations are plugged in at the same time.
+std::optional<std::vector<PlugOption>> ParsePlugs(const std::string& text) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
   const std::string seconds = text.substr(0, colon);
@@ -98,9 +157,12 @@
   fraction.resize(3, '0');
   const std::optional<int> millis = Number(fraction);
   if (!whole || !millis || *whole > 86400) return std::nullopt;
-  const std::optional<SimModuleConfig> module = ParseModule(text.substr(colon + 1));
-  if (!module) return std::nullopt;
-  return PlugOption{*whole * 1000 + *millis, *module};
+  const std::optional<std::vector<SimModuleConfig>> modules = ParseModules(text.substr(colon + 1));
+  if (!modules) return std::nullopt;
+  std::vector<PlugOption> plugs;
+  for (const SimModuleConfig& module : *modules)
+    plugs.push_back({*whole * 1000 + *millis, module});
+  return plugs;
 }
 
 }  // namespace
@@ -120,8 +182,8 @@
       return command;
     }
   } else if (verb == "unplug") {
-    const std::optional<int> station = Number(rest);
-    if (station && *station >= 1 && *station <= 255) {
+    const std::optional<int> station = StationNumber(rest);
+    if (station) {
       // For unplug only the station of command.module is set.
       command.plug = false;
       command.module.station = *station;
@@ -139,6 +201,8 @@
 }
 
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args, Options& o) {
+  // Index of the first module that a --values fills; it fills from there to the last one.
+  size_t valuesFrom = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // value() advances i, so an option's argument is consumed and never read again as an option;
@@ -161,16 +225,20 @@
       o.exitOnEof = true;
     } else if (arg == "--module") {
       const std::optional<std::string> text = value();
-      const std::optional<SimModuleConfig> config = text ? ParseModule(*text) : std::nullopt;
-      if (!config) return std::string("bad --module " + text.value_or("(missing)"));
+      const std::optional<std::vector<SimModuleConfig>> configs =
+          text ? ParseModules(*text) : std::nullopt;
+      if (!configs) return std::string("bad --module " + text.value_or("(missing)"));
       // Two at one station would both answer one request, and the station's
-      // --values and --fault could not say which module they meant.
-      if (HasStation(o.modules, config->station))
-        return std::string("two modules at station " + std::to_string(config->station));
-      o.modules.push_back(*config);
-      // perModule stays index-parallel to modules, so a later --values can target
-      // perModule.back().
-      o.perModule.emplace_back();
+      // --values and --fault could not say which module they meant. The list itself
+      // names no station twice, so only the modules before it need a look.
+      for (const SimModuleConfig& config : *configs)
+        if (HasStation(o.modules, config.station))
+          return std::string("two modules at station " + std::to_string(config.station));
+      // A later --values goes to every module of this option.
+      valuesFrom = o.modules.size();
+      o.modules.insert(o.modules.end(), configs->begin(), configs->end());
+      // perModule stays index-parallel to modules.
+      o.perModule.resize(o.modules.size());
     } else if (arg == "--bus") {
       const std::optional<std::string> path = value();
       if (!path) return std::string("--bus needs a file");
@@ -184,30 +252,38 @@
         // Each module from the bus file takes the file's baud rate and line format, and duplicates
         // are checked against every module added so far.
         o.modules.push_back({module.station, &module.model->sim, bus->baudRate, bus->lineFormat});
+        // A later --values goes to the last module of the file only.
+        valuesFrom = o.modules.size() - 1;
         o.perModule.emplace_back();
       }
     } else if (arg == "--values") {
       const std::optional<std::string> path = value();
       if (!path) return std::string("--values needs a file");
       try {
+        const std::map<uint16_t, uint16_t> words = LoadRegisterValues(*path);
+        // A later file overwrites an earlier one at the same address.
+        auto fill = [&words](std::map<uint16_t, uint16_t>& target) {
+          for (const auto& [address, word] : words) target[address] = word;
+        };
         // The target is chosen when --values appears: before any module it fills everyModule,
-        // after one it fills the most recent module's map. A later file overwrites an earlier one
-        // at the same address.
-        auto& target = o.modules.empty() ? o.everyModule : o.perModule.back();
-        for (const auto& [address, word] : LoadRegisterValues(*path)) target[address] = word;
+        // after one it fills the maps from valuesFrom on.
+        if (o.modules.empty()) fill(o.everyModule);
+        else
+          for (size_t m = valuesFrom; m < o.perModule.size(); ++m) fill(o.perModule[m]);
       } catch (const std::exception& e) {
         return std::string(e.what());
       }
     } else if (arg == "--fault") {
       const std::optional<std::string> text = value();
-      const std::optional<FaultOption> fault = text ? ParseFault(*text) : std::nullopt;
-      if (!fault) return std::string("bad --fault " + text.value_or("(missing)"));
-      o.faults.push_back(*fault);
+      const std::optional<std::vector<FaultOption>> faults =
+          text ? ParseFaults(*text) : std::nullopt;
+      if (!faults) return std::string("bad --fault " + text.value_or("(missing)"));
+      o.faults.insert(o.faults.end(), faults->begin(), faults->end());
     } else if (arg == "--plug-after") {
       const std::optional<std::string> text = value();
-      const std::optional<PlugOption> plug = text ? ParsePlug(*text) : std::nullopt;
-      if (!plug) return std::string("bad --plug-after " + text.value_or("(missing)"));
-      o.plugs.push_back(*plug);
+      const std::optional<std::vector<PlugOption>> plugs = text ? ParsePlugs(*text) : std::nullopt;
+      if (!plugs) return std::string("bad --plug-after " + text.value_or("(missing)"));
+      o.plugs.insert(o.plugs.end(), plugs->begin(), plugs->end());
     } else if (arg == "--control") {
       const std::optional<std::string> path = value();
       if (!path || path->empty()) return std::string("--control needs a FIFO");
